The drag raycast tests run live drags only with default settings. Nothing checks that the dragger's `offset` moves the cast, that a changed `hitKeepDuration` postpones the exit, that a short gap in the hover is bridged, or that tags are obeyed while an icon is really being dragged. The tag table also has no dragger that lists several tags. A regression in any of these would pass unnoticed.

Please cover these behaviours with pointer-driven tests and extend the tag table with draggers that list more than one tag. The existing checks must keep their strength.

The fixture already does most of the work for a live drag: setup leaves the pointer down on the handle, and `moveTo` injects a pointer move and steps one frame. The hover test starts the drag with a 15 pixel move, sways over the receiver, leaves for {40, 900} and waits for the exit. The drop test uses the same 15 pixel move. Both run with the settings that the two components have by default.

Those components have more settings than that. `UIDragRaycast` has an `offset`, documented as added to the pointer's screen point, and `DragRaycastReceiver` has a `hitKeepDuration` of 0.1 seconds that a scene can change. If the code ignored `offset` or used a fixed 0.1 instead of the field, the hover and drop tests would still pass, because their values could not tell the difference.

The keep time has a second side that the hover test does not reach. Its pointer stays on the receiver until it leaves for good, so the test shows that the exit comes late enough and soon enough after the last hit. It does not show that a return within the keep time cancels the pending exit. The receiver is meant to read a hover as one enter and one exit, and bridging short gaps is the main use of a keep time.

For the gap I leave the receiver for three frames, which is 0.05 seconds at 1/60 second per frame and therefore half of the default 0.1. I do this three times in a row, so the time spent away adds up to more than the keep time. A receiver that failed to renew its countdown on a fresh hit would then be caught. The test also has to prove that each gap is real, so the hit count must stand still while the pointer is away and must grow after the return. After the last return I leave for good and expect exactly one exit.

For the changed keep time I set `hitKeepDuration` to 0.3. After the move away plus 0.2 seconds, about 0.217 seconds have passed. A receiver still using 0.1 would have exited by then, while one that obeys 0.3 has not. Another 0.2 seconds bring the total to about 0.417, when the exit must have come once.

I considered reusing the tight window of the hover test, which allows two frames above the keep time and only a tiny tolerance below it. I decide against it for the longer duration. Whether the countdown ends on one frame or its neighbour can depend on how the frame times round, and the hover test already pins that precision for the default. The question here is only which duration is used, and two checks well away from the boundary answer it without becoming fragile.

For the offset I use {0, 200}. The camera has a 60 degree vertical field of view on a 960 pixel high screen, and the receiver is a 1×1 box 5 units away, so the box reaches only about 84 pixels above and below its centre. With the pointer on the centre, the icon sits 200 pixels above it and the ray misses, so no hit may be counted. With the pointer 200 pixels below the centre, the icon is on the receiver and hits must arrive. A dragger that cast from the bare pointer would fail the first half, and one that subtracted the offset would fail the second.

The tag table calls `OnRaycastHit` directly, which is a good way to check the rule itself. Its lists hold at most one tag, however. With a receiver tagged "bomb", {"bomb"} is accepted and {"hammer"} is refused, but a check that looked only at the first or only at the last entry would give the same answers. Adding {"hammer", "bomb"} and {"bomb", "hammer"}, both accepted, rules out both mistakes. The table expects a count of exactly 1, so it also catches a dragger that notifies once per listed tag.

A direct call cannot show that the casts made during a drag go through the same rule. The live tag test therefore holds the icon over a "bomb" receiver while the dragger lists only "hammer", and expects neither a hit nor an exit. It then adds "bomb" to the list without moving the pointer, and hits must start. When "bomb" is taken away again, the hits stop although the icon still hovers, so after 0.2 seconds the exit must have come. Finally the pointer is lifted over the receiver, and the extra cast at the drop must not add a hit either.

I do not pin exact hit counts for these hovers. The hover test itself asks for at least 20 hits over 21 frames, so it leaves room of one frame, and I keep the same caution by stepping one more frame and asking only that the count has grown. Where nothing may be heard, the check is an exact zero or an unchanged count, taken after the move has been processed.

The new tests repeat two things that exist already, the move that starts the drag and the empty spot on the screen. I give each a name in the fixture and let the hover and drop tests use them as well. The hover test still moves 15 pixels and still leaves for {40, 900}, so its numbers and its timing window are the same as before. The opening comment should mention that some tests change the settings, since it now describes only hits, exits and tags.

All of this relies on the documented contract of the two components: a ray every frame while dragging and once more at the drop, tags that restrict who is heard, and an exit once the hits have stopped for the keep time. Each expectation follows from those statements together with the frame length and the positions in the fixture. No production code has to change, and `_lastRaycastHit` stays out of the checks because its documentation does not say when it is updated.

@@ -2,7 +2,8 @@
  * Drags a scene object across a receiver and checks when the receiver is told of a hit, when the
  * exit follows, and which tags let the two talk. Setup presses on the handle and leaves the
  * pointer down, so a test only has to move far enough to start the drag. The receiver's callbacks
- * count hits and exits and note the exit's game time, which the timing checks compare.
+ * count hits and exits and note the exit's game time, which the timing checks compare. Some tests
+ * change the offset, the keep time or the tags to check that a live drag obeys them.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
         eng::input::injectPointerMove(p);
         step();
     }
+    // Moves far enough to start the drag; the pointer is still over the handle afterwards.
+    void startDrag() { moveTo(pointer + eng::Vec2{0, 15}); }
+
+    // A screen point with neither the handle nor the receiver under it.
+    static constexpr eng::Vec2 kNothingThere{40, 900};
+
     eng::GameObject* handle = nullptr;
     eng::GameObject* target = nullptr;
     UIDragRaycast* dragger = nullptr;
@@ -56,7 +63,7 @@
 }
 
 TEST_F(DragRaycast, AHoverWithoutGapsNeverExitsAndTheExitComesAfterTheKeepTime) {
-    moveTo(pointer + eng::Vec2{0, 15});  // starts the drag, still over the handle
+    startDrag();
     moveTo(screenOf(target));
     // The pointer sways by 0, 1 and 2 pixels but stays on the receiver. With the move before the
     // loop that makes 21 frames over it, so at least 20 hits are expected.
@@ -66,7 +73,7 @@
     EXPECT_TRUE(receiver->isRaycastHit);
 
     const double left = eng::Time::time();
-    moveTo({40, 900});  // nothing there
+    moveTo(kNothingThere);
     for (int i = 0; i < 12 && exits == 0; ++i) step();
     ASSERT_EQ(exits, 1);
     EXPECT_FALSE(receiver->isRaycastHit);
@@ -76,8 +83,55 @@
     EXPECT_LE(exitTime - left, 0.1 + 2.0 / 60.0);
 }
 
+TEST_F(DragRaycast, GapsShorterThanTheKeepTimeDoNotEndTheHover) {
+    startDrag();
+    moveTo(screenOf(target));
+    step();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "gap " << i);
+        // Three frames away are 0.05 seconds, half of the default keep time.
+        moveTo(kNothingThere);
+        const int before = hits;
+        step(2);
+        EXPECT_EQ(hits, before);
+        EXPECT_TRUE(receiver->isRaycastHit);
+        moveTo(screenOf(target));
+        step();
+        EXPECT_GT(hits, before);
+    }
+    EXPECT_EQ(exits, 0);
+    moveTo(kNothingThere);
+    stepSeconds(0.2);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(DragRaycast, ALongerKeepTimePostponesTheExit) {
+    receiver->hitKeepDuration = 0.3f;
+    startDrag();
+    moveTo(screenOf(target));
+    step();
+    moveTo(kNothingThere);
+    stepSeconds(0.2);  // the default of 0.1 seconds would have run out by now
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(receiver->isRaycastHit);
+    stepSeconds(0.2);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(receiver->isRaycastHit);
+}
+
+TEST_F(DragRaycast, TheRayFollowsTheOffsetIconAndNotThePointer) {
+    startDrag();
+    dragger->offset = {0, 200};  // more than the receiver's height on the screen
+    moveTo(screenOf(target));
+    step();
+    EXPECT_EQ(hits, 0);
+    moveTo(screenOf(target) - dragger->offset);
+    step();
+    EXPECT_GT(hits, 0);
+}
+
 TEST_F(DragRaycast, TheDropCastsOnceMoreAndSendsTheIconHome) {
-    moveTo(pointer + eng::Vec2{0, 15});
+    startDrag();
     const eng::Vec2 over = screenOf(target);
     // No move reaches the receiver before the lift, so the single hit counted below can come only
     // from the cast made at the drop.
@@ -102,6 +156,8 @@
         {"bomb", {}, false},
         {"bomb", {"bomb"}, true},
         {"bomb", {"hammer"}, false},
+        {"bomb", {"hammer", "bomb"}, true},
+        {"bomb", {"bomb", "hammer"}, true},
     };
     // One real hit on the receiver serves every case, since only the tags change between them.
     eng::physics::RaycastHit hit;
@@ -117,4 +173,29 @@
     }
 }
 
+TEST_F(DragRaycast, ALiveDragObeysTheTagsWhileHoveringAndAtTheDrop) {
+    receiver->receiveTag = "bomb";
+    dragger->emitTags = {"hammer"};
+    startDrag();
+    moveTo(screenOf(target));
+    step(3);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(receiver->isRaycastHit);
+
+    // The pointer rests on the receiver from here on; only the tags change.
+    dragger->emitTags = {"hammer", "bomb"};
+    step(2);
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(exits, 0);
+
+    dragger->emitTags = {"hammer"};
+    const int before = hits;
+    stepSeconds(0.2);
+    EXPECT_EQ(exits, 1);
+    eng::input::injectPointerUp(pointer);
+    step();
+    EXPECT_FALSE(dragger->isDragging);
+    EXPECT_EQ(hits, before);
+}
+
 }  // namespace
